The options dialog's layout code repeats itself. The sum that turns a control's group-relative position into a client position is written out for the layout table, for creating controls, for putting one back in its place and for sizing a label. The scaling to the window's DPI is repeated along with it in the last three. The two dialog fonts are described in full twice, although they differ only in the underline. A later change to any of these could easily miss a copy. Please state each of them once. Every control, label and font must come out exactly as it does today, at any DPI.

The position of a control is stored in two parts: `originX` and `originY` give the group box that holds it, and `x` and `y` give the offset inside that box. No code can place a control from its spec without adding the two parts first. At present that addition is done by hand in `OptionsLayout`, in the `CreateWindowExA` call in `Build`, in `Place`, and in `FitLabel`, where the horizontal sum appears twice.

In `Build`, `Place` and `FitLabel` the sums are also wrapped in `Scale`, next to `Scale(spec.height)` and, in the first two, `Scale(spec.width)`. These functions have to agree. `Place` exists to put a control back where the layout says, so it must compute the same rectangle that `Build` used when it made the control. Today they agree only because the same four expressions were typed twice.

The fonts show the same weakness. `font_` and `linkFont_` are each made by a `CreateFontA` call with fourteen arguments, and the only difference is the underline argument, which is `FALSE` in the first and `TRUE` in the second. In a row of `FALSE` values that difference is hard to spot. Someone who changes the quality or the face name in one call could also leave the other behind, and the link would then no longer match the text around it.

I start with the addition, because all four functions need it. `ControlSpec` is the natural owner, since it holds both parts. I give it `Left`, `Top` and `Right`, all in 96 dpi units. Member functions do not stop a struct from being an aggregate, so the brace-initialised table of controls keeps compiling without any change to its rows. `OptionsLayout` then reads `spec.Left()` and `spec.Top()` and returns the same numbers as before, in the same order.

For the scaled rectangle I add a small `PixelBounds` struct and a function `BoundsAt` that fills it from a spec and a DPI. I considered making this a member of `OptionsControls`, next to `Scale`, but that would need a declaration in the header, and `ControlSpec` is an internal type that the header should not have to know. A free function that takes the DPI as an argument keeps the whole matter inside this source file.

That choice has one consequence. `Scale` is a member that reads `dpi_`, so a free function cannot call it. Writing `MulDiv(..., 96)` a second time inside `BoundsAt` would bring in a new duplicate while removing old ones. Therefore the formula moves to `ScaleToDpi`, and `Scale` passes `dpi_` to it. `Scale` itself stays, because `Build` still uses it for the client size of the dialog and `FitLabel` needs it for one edge.

`Place` and `FitLabel` also end in the same `SetWindowPos` call, with a null insert-after window and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. I put that call in `SetBounds`. The `SetWindowPos` call that sizes the dialog is a different case, because it must not move the window, so I leave it alone rather than give the helper a flags parameter for a single caller.

The detail that needs most care is the label that keeps its right edge. The present code scales the sum of position and width in one step and then subtracts the measured width. It would be tempting to use `x + width` from the scaled rectangle instead, but `MulDiv` rounds each result, so the two can differ by a pixel. `FitLabel` therefore keeps scaling `spec.Right()` as a single value, and a comment there says why.

An example shows the difference. Take a right-aligned label with `originX` 8, `x` 222 and `width` 103 at 120 dpi, whose text measures 100 pixels. The present code scales 333 to 416 and puts the left edge at 316. The new code computes `Scale(spec.Right())`, which is also 416, and arrives at 316 as well. Adding the scaled parts would give 288 plus 129, which is 417, and the label would sit at 317. For an ordinary control with `originX` 8, `x` 112 and `width` 129 at 144 dpi, both the present and the new code give a left edge of 180 and a width of 194.

`FitLabel` becomes easier to follow as well. It begins with the rectangle that the layout gives, replaces the width with the measured one, and moves `x` only when `KeepsRightEdge` is true. The top and the height come straight from `BoundsAt`, and they are the same scaled values that the function passes today. A label that keeps its left edge needs no further handling, because `placed.x` is already the scaled left edge.

For the fonts, `MakeFont` takes the DPI and a flag for the underline. `Build` calls it once with `false` and once with `true`, and passes the results to the same two handles in the same order. Ownership does not change: `font_` and `linkFont_` still take the new handle through `Reset`. The failure paths stay the same too. `Place` still gets its spec through `Spec(id)`, so whatever that does with an unknown id still reaches the caller, and the error for a control that cannot be created keeps its text.

No public signature changes. The options window calls `Build`, `Place`, `FitLabels` and `FitLabel` as before, and the tests that walk through `OptionsLayout` get the same entries. If a test were added, the most useful one would build the dialog at a DPI such as 120 and check the right edge of a right-aligned label against the rounded scale of its unscaled right edge, since that is where a later simplification would most likely slip. It could also check that calling `Place` on a freshly created control leaves its rectangle unchanged, probably with a control that does not pick its own size.

@@ -36,6 +36,11 @@
     DWORD exStyle;
     int originX, originY; // the group box holding the control, or 0, 0
     int x, y, width, height;
+
+    // The edges in the client area of the dialog, at 96 dpi.
+    constexpr int Left() const { return originX + x; }
+    constexpr int Top() const { return originY + y; }
+    constexpr int Right() const { return Left() + width; }
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -203,6 +208,32 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The dialog's font at dpi; underlined for the link.
+HFONT MakeFont(int dpi, bool underlined) {
+    return CreateFontA(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                       underlined ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+}
+
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// A control's rectangle in the client area of the dialog, in pixels of its window.
+struct PixelBounds {
+    int x, y, width, height;
+};
+
+// Where the layout puts a control at dpi.
+PixelBounds BoundsAt(const ControlSpec& spec, int dpi) {
+    return {ScaleToDpi(spec.Left(), dpi), ScaleToDpi(spec.Top(), dpi), ScaleToDpi(spec.width, dpi),
+            ScaleToDpi(spec.height, dpi)};
+}
+
+// Moves and sizes a control, which keeps its place in the tab order.
+void SetBounds(HWND control, const PixelBounds& bounds) {
+    SetWindowPos(control, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A static control whose accelerator letter is shown but moves the focus
 // nowhere: the dialog manager only looks for accelerators in controls that
 // answer DLGC_STATIC.
@@ -225,8 +256,8 @@
     static const std::vector<OptionsControlLayout> layout = [] {
         std::vector<OptionsControlLayout> result;
         for (const ControlSpec& spec : kControls) {
-            result.push_back({spec.id, spec.name, spec.originX + spec.x, spec.originY + spec.y,
-                              spec.width, spec.height, IsLabel(spec), KeepsRightEdge(spec)});
+            result.push_back({spec.id, spec.name, spec.Left(), spec.Top(), spec.width, spec.height,
+                              IsLabel(spec), KeepsRightEdge(spec)});
         }
         return result;
     }();
@@ -235,7 +266,7 @@
 
 std::vector<DWORD> OptionsControls::DialogTemplate() { return MakeDialogTemplate(); }
 
-int OptionsControls::Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int OptionsControls::Scale(int pixels) const { return ScaleToDpi(pixels, dpi_); }
 
 void OptionsControls::Build(HWND dialog) {
     INITCOMMONCONTROLSEX classes = {sizeof classes,
@@ -243,12 +274,8 @@
     InitCommonControlsEx(&classes);
     dpi_ = WindowDpi(dialog);
 
-    font_.Reset(CreateFontA(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
-    linkFont_.Reset(CreateFontA(-MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, TRUE,
-                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
+    font_.Reset(MakeFont(dpi_, false));
+    linkFont_.Reset(MakeFont(dpi_, true));
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
 
     RECT frame = {0, 0, Scale(kClientWidth), Scale(kClientHeight)};
@@ -259,10 +286,11 @@
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const ControlSpec& spec : kControls) {
+        const PixelBounds bounds = BoundsAt(spec, dpi_);
         HWND control = CreateWindowExA(
-            spec.exStyle, spec.className, spec.text, spec.style, Scale(spec.originX + spec.x),
-            Scale(spec.originY + spec.y), Scale(spec.width), Scale(spec.height), dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+            spec.exStyle, spec.className, spec.text, spec.style, bounds.x, bounds.y, bounds.width,
+            bounds.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
+            nullptr);
         if (control == nullptr) {
             throw Error(std::string("Cannot create control ") + spec.name);
         }
@@ -273,10 +301,7 @@
 }
 
 void OptionsControls::Place(HWND dialog, int id) const {
-    const ControlSpec& spec = Spec(id);
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, Scale(spec.originX + spec.x),
-                 Scale(spec.originY + spec.y), Scale(spec.width), Scale(spec.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(GetDlgItem(dialog, id), BoundsAt(Spec(id), dpi_));
 }
 
 void OptionsControls::FitLabels(HWND dialog) const {
@@ -309,14 +334,15 @@
         }
         DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds, format);
     }
-    const int width = bounds.right - bounds.left;
-
-    int left = Scale(spec.originX + spec.x);
+
+    PixelBounds placed = BoundsAt(spec, dpi_);
+    placed.width = bounds.right - bounds.left;
     if (KeepsRightEdge(spec)) {
-        left = Scale(spec.originX + spec.x + spec.width) - width;
-    }
-    SetWindowPos(label, nullptr, left, Scale(spec.originY + spec.y), width, Scale(spec.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        // The edge is scaled as a whole: the scaled left edge and width, each rounded, can
+        // add up to a pixel more or less.
+        placed.x = Scale(spec.Right()) - placed.width;
+    }
+    SetBounds(label, placed);
 }
 
 void OptionsControls::ReleaseFonts() {
